The type grammar test checks the SQL name printed for each accepted text, but not whether parse_type understands that name. Check that every expected name reads back as the same column type, allowing for the format and nullability the name leaves out, so printer and parser cannot drift apart.

For each accepted row, the loop compares the parsed type, the not_null flag and the result of sql_name with the values in the table. The name is only ever compared as a string. If someone changed a spelling in sql_name and updated the expected text to match, these assertions would pass even if parse_type refused the new spelling or read it as another type.

The printed name carries less than the type, so comparing the second parse directly with c.type would be wrong. Take the text timestamp "%d.%m.%Y". Today the loop confirms that format, a not_null of true and the name timestamp, and then moves on. With the read-back, timestamp is parsed again and must give a Timestamp whose format is %Y-%m-%d %H:%M:%S%.f, because the quoted format is lost in the name. Likewise, int [nullable] prints as integer, and reading integer must give the Integer kind with not_null true, since the name has no marker.

I could compare only the kinds, but that would miss a lost precision, scale or length. Copying the format from the second result into the expectation would hide a wrong default. Instead I copy c.type, replace its format with the default for its kind and compare whole PgType values. The defaults come from the constants in pelk/types.h, so a small helper beside simple and dated maps the four date and time kinds to them and returns an empty view for the other kinds, which have no format.

The check belongs in the existing loop, because a separate test would need the same table again, and any row added later is then covered automatically. The second parse is asserted before it is dereferenced, as reading an empty result would be undefined behaviour. It parses c.sql rather than the computed string: the line above already ties the two together, and a wrong printed name then fails there without confusing the read-back. The parser and the printer need no change.

@@ -27,6 +27,16 @@
 // A type without a quoted format still carries one, the default for its kind, so every date and
 // time row has to spell it out.
 PgType dated(PgKind k, std::string_view f) { return PgType::dated(k, std::string(f)); }
+// The format a type gets when its text quotes none; empty for the kinds that have no format.
+std::string_view default_format(PgKind k) {
+  switch (k) {
+    case PgKind::Date: return kDefaultDateFormat;
+    case PgKind::Timestamp: return kDefaultTimestampFormat;
+    case PgKind::Time: return kDefaultTimeFormat;
+    case PgKind::TimeTz: return kDefaultTimeTzFormat;
+    default: return {};
+  }
+}
 
 TEST(TypeGrammar, AcceptsEveryKeywordAndParameterForm) {
   // Several spellings collapse into one type: char without a length equals char_n(1), and
@@ -113,6 +123,14 @@
     EXPECT_EQ(parsed->type, c.type) << diagnostic(parsed->type);
     EXPECT_EQ(parsed->not_null, c.not_null);
     EXPECT_EQ(sql_name(parsed->type), c.sql);
+    // The SQL name is a type text too. It carries neither a quoted format nor the marker, so reading
+    // it back gives the same type with the default format, and NOT NULL.
+    PgType expected = c.type;
+    expected.format = default_format(c.type.kind);
+    const auto again = parse_type(c.sql);
+    ASSERT_TRUE(again.has_value()) << again.error().diagnostic();
+    EXPECT_EQ(again->type, expected) << diagnostic(again->type);
+    EXPECT_TRUE(again->not_null);
   }
 }
 
